On a device whose pixels cannot be read back, such as a printer or a PDF writer, a rendering is sent as one premultiplied 32-bit picture. If memory for that whole picture cannot be had, the part is silently left out, and the page comes out with a hole where it should be. Printed renderings can be large, so this should not be all or nothing. When the whole picture does not fit in memory, the rendering should still reach the device in full, in smaller pieces that join exactly. When it does fit, output must stay as it is today.

PutWithAlpha serves devices that cannot show what lies under a rendering. It builds a 32-bit bottom-up DIB whose colours are multiplied by the mask level and whose fourth byte is that level, then hands it to AlphaBlend. The block holds a BITMAPINFOHEADER plus width * height * 4 bytes, and it is requested in a single resize. When that resize throws std::bad_alloc, the function returns without drawing.

That early return is the problem. The function is void, so its caller learns nothing, and the part is simply missing from the page. By then the costly work is finished: the picture and its mask exist and are valid. Only a temporary copy in another pixel format could not be allocated.

The size of that copy matters on this path. ReduceRenderSize applies the screen's pixel limit only when it is not printing, and otherwise allows up to kRenderBytes, which is 33554432 bytes of 32-bit pixels. The temporary block can therefore come close to 32 MB, on top of the 24-bit picture and the 8-bit mask that are already held.

Nothing in the conversion needs the whole picture at once. Each output pixel depends on one picture pixel and one mask byte, so any run of rows can be converted on its own and blended where it belongs. I therefore move the conversion into PremultiplyRows, which takes a first row and a count, and let PutWithAlpha call it once per strip with the same buffer. The arithmetic stays the same, including the + 127 rounding, so a pixel gets the same four bytes whichever strip it falls in.

The obvious alternative is to always send strips, as the band rendering does. I decide against that. A PDF would then hold several images where it now holds one, and some viewers draw faint lines between abutting images when they scale a page. Output that works today should not take on that risk. Strips are used only after the full allocation has failed, where the alternative is an empty space.

The next question is how large a strip should be after a failure. Halving the row count until a block fits would take nearly the largest block available, and AlphaBlend probably needs memory of its own for the source picture. So after the first failure AllocAlphaStrip goes to half the rows or to the rows that fit in CScreen::kBandBytes, whichever is fewer, and halves from there. The rendering code already uses that constant as its measure for a band. If even a single row cannot be had, the function answers 0 and PutWithAlpha returns as it does now.

Take a picture 2000 pixels wide and 3000 high with factor 1. The whole block needs 2000 * 3000 * 4 + 40 = 24000040 bytes. If that fails today, nothing is drawn. Under the new lines, 5242880 / 8000 gives 655 rows, which is fewer than half of 3000, so the next request is for 5240040 bytes. If it succeeds, the rendering goes out in five strips starting at rows 0, 655, 1310, 1965 and 2620, and the last one holds 380 rows. If it fails too, the next attempt is 327 rows.

Row order is the easiest thing to get wrong here. Both DIBs are bottom-up, so the row at the top of the page is last in memory. A strip that begins top rows from the top and holds rows rows therefore starts at memory row height - top - rows. In the example the first strip reads memory rows 2345 to 2999 and the last reads 0 to 379. Each strip is again a bottom-up DIB with a positive biHeight, so AlphaBlend interprets it just as it interprets the whole picture. biHeight now has to be set per strip, because the last one may be shorter.

The destination needs equal care. A reduced rendering is enlarged by factor, and its first block may start phase pixels in. The phase shifts the whole picture, so it is subtracted once from at.top, and each strip is then moved down by top * factor. One strip ends at (top + rows) * factor below that origin, which is exactly where the next one starts, so they neither overlap nor leave a gap. An overlap would be visible, because partly transparent pixels would be blended twice. If the device smooths an enlarged picture, it probably cannot smooth across a joint, and I accept that in this fallback.

When the first allocation succeeds, the strip height equals height and the loop runs once with top at 0. For a picture of 100 by 80 the block is 32040 bytes, as before. AlphaBlend gets the same corner, a destination of 100 * factor by 80 * factor, and the source rectangle 0, 0, 100, 80. The calls and the bytes match those of the present lines, so existing print and PDF output does not change.

The row strides now come from DibRowBytes, which WinTypes.h already declares for this purpose. For 24 bits and a width of 5 it gives 16, the same as rounding 15 up to a multiple of 4 in the present expression. For 8 bits and the same width it gives 8, which also agrees. A failed resize leaves the vector empty, so another attempt on the same vector is safe, and the header pointer is taken only after the final size is settled.

A test should make large allocations fail, for instance with a replaced operator new that refuses requests above a chosen size, and draw to a painter device with and without that limit. The two pages should match pixel for pixel at factor 1. It should use a height that the strip size does not divide, a mask with partial levels so that a doubled row would show, and a picture that differs from top to bottom so that a swapped row order is caught. A second case with a factor above 1 and a nonzero phase should pin down where the strips land.

@@ -182,6 +182,29 @@
 {
     const std::size_t colours = h->biClrUsed ? h->biClrUsed : (h->biBitCount <= 8 ? 1u << h->biBitCount : 0u);
     return reinterpret_cast<const unsigned char*>(h) + h->biSize + 4 * colours;
+}
+
+// Writes count rows of a 24-bit picture, from row firstRow in memory order, as 32-bit pixels
+// premultiplied by its 8-bit mask of the same size.
+void PremultiplyRows(const BITMAPINFOHEADER* image, const BITMAPINFOHEADER* mask, int firstRow, int count,
+                     unsigned char* out)
+{
+    const int width = image->biWidth;
+    const std::size_t imageStride = DibRowBytes(width, 24);
+    const std::size_t maskStride = DibRowBytes(width, 8);
+    const unsigned char* pixels = DibBits(image) + imageStride * firstRow;
+    const unsigned char* levels = DibBits(mask) + maskStride * firstRow;
+    for (int row = 0; row < count; ++row) {
+        const unsigned char* s = pixels + imageStride * row;
+        const unsigned char* a = levels + maskStride * row;
+        unsigned char* o = out + static_cast<std::size_t>(width) * 4 * row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned level = a[x];
+            for (int c = 0; c < 3; ++c)
+                o[4 * x + c] = static_cast<unsigned char>((s[3 * x + c] * level + 127) / 255);
+            o[4 * x + 3] = static_cast<unsigned char>(level);
+        }
+    }
 }
 
 // Row r of a band's bitmap whose first row is firstRow.
@@ -368,8 +391,25 @@
                          bits);
 }
 
+// Sizes block for a header and rows of width 32-bit pixels: all height rows when the memory can be had,
+// else no more than a band's bytes, halved until they fit. Answers the rows, 0 when not even one fits.
+int AllocAlphaStrip(std::vector<unsigned char>& block, int width, int height)
+{
+    const int bandRows = std::max(1, static_cast<int>(CScreen::kBandBytes / (std::int64_t{4} * width)));
+    for (int rows = height; rows > 0; rows = std::min(rows / 2, bandRows)) {
+        try {
+            block.resize(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(width) * rows * 4);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // Fewer rows may still fit.
+        }
+    }
+    return 0;
+}
+
 // A device whose pixels cannot be read back (a printer, a PDF) cannot show what lies under the
-// rendering: the rendering goes there with its mask as per-pixel alpha, which the device blends.
+// rendering: the rendering goes there with its mask as per-pixel alpha, which the device blends. It
+// goes as one picture, or in strips from the top when the memory for the whole cannot be had.
 void PutWithAlpha(platform::DeviceContext& dc, const CScreen& picture, const RECT& at, int factor,
                   POINT phase)
 {
@@ -381,39 +421,27 @@
         return;
     const int width = image->biWidth;
     const int height = image->biHeight;
-    const std::size_t imageStride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     std::vector<unsigned char> block;
-    try {
-        block.resize(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(width) * height * 4);
-    } catch (const std::bad_alloc&) {
+    const int stripRows = AllocAlphaStrip(block, width, height);
+    if (stripRows == 0)
         return;
-    }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     *header = BITMAPINFOHEADER{};
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
-    header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
     unsigned char* out = block.data() + sizeof(BITMAPINFOHEADER);
-    const unsigned char* pixels = DibBits(image);
-    const unsigned char* levels = DibBits(mask);
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* s = pixels + imageStride * row;
-        const unsigned char* a = levels + maskStride * row;
-        unsigned char* o = out + static_cast<std::size_t>(width) * 4 * row;
-        for (int x = 0; x < width; ++x) {
-            const unsigned level = a[x];
-            for (int c = 0; c < 3; ++c)
-                o[4 * x + c] = static_cast<unsigned char>((s[3 * x + c] * level + 127) / 255);
-            o[4 * x + 3] = static_cast<unsigned char>(level);
-        }
-    }
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    dc.AlphaBlend(at.left - phase.x, at.top - phase.y, width * factor, height * factor, out,
-                  reinterpret_cast<const BITMAPINFO*>(header), 0, 0, width, height, blend);
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        header->biHeight = rows;
+        // The bitmaps are bottom-up: the strip's lowest row comes first in memory.
+        PremultiplyRows(image, mask, height - top - rows, rows, out);
+        dc.AlphaBlend(at.left - phase.x, at.top - phase.y + top * factor, width * factor, rows * factor, out,
+                      reinterpret_cast<const BITMAPINFO*>(header), 0, 0, width, rows, blend);
+    }
 }
 
 // Maps dc to device pixels counted from the corner.
